When an archived attributed string cannot be decoded, the error says too little to find the fault. A bad run is reported only as "a run is malformed", without saying which run or what is wrong with it. An attribute is reported as "of the wrong kind" even when it is an array with too few colour components. The error should identify the run by its position in the stored array and state what was found and what was expected. For attributes it should also give the run's stored range. The existing wording should remain as the start of each message, and the same archives should be accepted and refused as today.

The decoder already refuses bad input, so this is about what it says when it does. `initWithCoder` has three failure messages: the runs are not an array, a run is malformed, and attribute %1 is of the wrong kind. Only the last one carries any information from the archive, namely the attribute's key. Someone with a damaged archive of many runs learns that one of them is bad and has to dump the CBOR to find it.

The malformed-run message hides the most. One condition joins three tests: the value is not a map, `start` is not an integer, or `length` is not an integer. All three produce the same text, and an absent `start` looks the same as one stored as a string. The loop is a range-based `for`, so no index is available to report either.

The attribute message has a different weakness, because it can mislead. `decodedAttribute` returns `std::nullopt` for every refusal, so the caller can only say that the kind is wrong. For a font, however, the function also refuses a string that `QFont::fromString` rejects. For a colour, it also refuses an array whose size is not 4. In both cases the stored CBOR type is correct and the fault is in the content, so a reader of the message looks for the wrong thing.

The reason is known exactly where the value is checked, so that is where I want to record it. `decodedAttribute` gets a `QString *problem` output parameter, which it sets before each `std::nullopt` that comes from a failed check. The unarchiver's static read function already takes a `QString *error`, so an output pointer for text fits the surrounding code. The function keeps returning an optional, and callers still test it the same way.

The alternative is to leave `decodedAttribute` alone and have the caller work out the reason from the value and the kind. That would repeat the checks in a second switch, and the two could drift apart until the message described a test that the decoder no longer makes. Passing the unarchiver into the helper is also possible, but then the helper would need the run index and range only to format text. A clause such as "it is a map, not a string" is all it has to supply.

Most failures have the same shape: something was found and something else was expected. Two small helpers cover that. `storedKindName` turns the CBOR type into a noun such as "a string" or "a byte string", and `mismatch` builds the clause from a subject, the value and the expected form. Types that have no name of their own, such as dates and URLs, fall into one general phrase, because naming each of them would add cases without helping anyone find the fault.

An undefined value needs separate wording. `QCborMap::value` returns undefined for an absent key, and "start is undefined, not an integer" is a poor way to say that the key is not there. `mismatch` therefore says "start is missing". A literal CBOR undefined in the same place gets the same wording, which I accept, since the decoder treats the two alike already.

For the run itself I move the checks of `start` and `length` into `decodedRunRange`, which returns both numbers or a problem. It tests for a map first, then `start`, then `length`, so the first fault in that order is the one reported. The present code relies on `toMap` giving an empty map for anything else and postpones its checks. Once each fault has its own text, checking one at a time is clearer, and the comment that explains the postponed check is no longer needed.

The loop becomes an indexed one over the stored array. I report the index from 0, because that is how the array is addressed when someone inspects the CBOR, and a comment says so. For attribute failures the range has already been read, so the message includes it too. It shows `start` and `length` as stored, before clamping, since the stored numbers are the ones to search for. The clamping itself stays as it is and only takes its numbers from the new struct.

Take a `runs` array whose first run is sound and whose second has `start` stored as the string "3" and `length` 4. Under the present lines `start.isInteger()` is false, and the error is "TQCodedAttributedString: a run is malformed". Under the new lines it is "TQCodedAttributedString: a run is malformed: in run 1, start is a string, not an integer". With `start` left out altogether, the ending becomes "in run 1, start is missing".

For an attribute, take a first run with `start` 0, `length` 3 and a colour under the key `color` stored as [1, 0, "0.5", 1]. The present text is "TQCodedAttributedString: attribute color is of the wrong kind". The new text continues with ": in run 0 (start 0, length 3), its blue component is a string, not a number". If the array holds only three numbers, the ending is "it has 3 components, not 4", which no longer suggests that the array itself is the mistake.

I keep each existing message as the beginning of the new one. A check that looks for the old wording inside the error still finds it, although a comparison with the entire old text would fail, and I should search the program for one. The text is assembled with the multi-argument form of `QString::arg`, which substitutes everything in one pass, so a percent sign in an inserted part cannot be taken for a placeholder. I also leave the rejected font string out of the message, because a damaged archive could hold a very long one.

The conditions for refusing a value stay equivalent. Splitting `!value.isString() || !font.fromString(...)` into two tests refuses the same values, and the same is true of the array test and the size test for colours. Integers and doubles are still accepted for numeric attributes, and only integers for integer ones. Missing or null runs still return before any of this, so a text without attributes decodes without an error.

Tests should build small archives by hand and compare the error text. One case each is worth pinning for runs that are not an array, a run that is not a map, a missing `start`, a `length` of the wrong type, a bad font string, a colour of the wrong size and a colour with one bad component. At least one of them should put a good run before the bad one, so that an index stuck at 0 would be noticed. A round trip through `createWithAttributedString` should also still give back the same text and attributes, since the library and structure code archive their texts that way.

@@ -3,7 +3,8 @@
  * the text's runs and writes the attributes each one carries; decoding restores the text first,
  * then sets the attributes of each stored run on its range. Both directions go through one table
  * that pairs an attribute with its key and kind, so they agree on names and value forms. A
- * malformed run or value is reported to the unarchiver and ends the decoding.
+ * malformed run or value is reported to the unarchiver, with the run's index in the stored array and
+ * what is wrong with it, and ends the decoding.
  */
 #include "foundation/TQCodedAttributedString.h"
 
@@ -61,34 +62,91 @@
     return QCborValue();
 }
 
-// Nothing when the stored value is not of the attribute's kind.
-std::optional<QVariant> decodedAttribute(const QCborValue &value, AttributeKind kind)
+// The CBOR type of a stored value as a noun for the error messages.
+QString storedKindName(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a double");
+    case QCborValue::String:
+        return QStringLiteral("a string");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborValue::Array:
+        return QStringLiteral("an array");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("a value of another CBOR type");
+    }
+}
+
+// A clause such as "start is a string, not an integer". An absent key reads as undefined, so an
+// undefined value is called missing.
+QString mismatch(const QString &subject, const QCborValue &value, const QString &expected)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(subject);
+    return QStringLiteral("%1 is %2, not %3").arg(subject, storedKindName(value), expected);
+}
+
+// Nothing when the stored value is not of the attribute's kind; `problem` then says why, in a
+// clause that calls the attribute "it".
+std::optional<QVariant> decodedAttribute(const QCborValue &value, AttributeKind kind, QString *problem)
 {
     switch (kind) {
     case AttributeKind::Font: {
         QFont font;
-        if (!value.isString() || !font.fromString(value.toString()))
-            return std::nullopt;
+        if (!value.isString()) {
+            *problem = mismatch(QStringLiteral("it"), value, QStringLiteral("a string"));
+            return std::nullopt;
+        }
+        if (!font.fromString(value.toString())) {
+            *problem = QStringLiteral("it is a string that does not describe a font");
+            return std::nullopt;
+        }
         return QVariant(font);
     }
     case AttributeKind::Color: {
         const QCborArray components = value.toArray();
-        if (!value.isArray() || components.size() != 4)
-            return std::nullopt;
-        for (const QCborValue &component : components) {
-            if (!component.isDouble() && !component.isInteger())
+        if (!value.isArray()) {
+            *problem = mismatch(QStringLiteral("it"), value, QStringLiteral("an array"));
+            return std::nullopt;
+        }
+        if (components.size() != 4) {
+            *problem = QStringLiteral("it has %1 components, not 4").arg(components.size());
+            return std::nullopt;
+        }
+        constexpr std::array<const char *, 4> names{"red", "green", "blue", "alpha"};
+        for (size_t i = 0; i < names.size(); ++i) {
+            const QCborValue component = components.at(qsizetype(i));
+            if (!component.isDouble() && !component.isInteger()) {
+                *problem = mismatch(QStringLiteral("its %1 component").arg(QString::fromLatin1(names[i])), component,
+                                    QStringLiteral("a number"));
                 return std::nullopt;
+            }
         }
         return QVariant(QColor::fromRgbF(float(components[0].toDouble()), float(components[1].toDouble()),
                                          float(components[2].toDouble()), float(components[3].toDouble())));
     }
     case AttributeKind::Integer:
-        if (!value.isInteger())
-            return std::nullopt;
+        if (!value.isInteger()) {
+            *problem = mismatch(QStringLiteral("it"), value, QStringLiteral("an integer"));
+            return std::nullopt;
+        }
         return QVariant(int(value.toInteger()));
     case AttributeKind::Double:
-        if (!value.isDouble() && !value.isInteger())
-            return std::nullopt;
+        if (!value.isDouble() && !value.isInteger()) {
+            *problem = mismatch(QStringLiteral("it"), value, QStringLiteral("a number"));
+            return std::nullopt;
+        }
         return QVariant(value.toDouble());
     }
     return std::nullopt;
@@ -108,6 +166,34 @@
     return map;
 }
 
+// A run's range as stored, not yet clamped to the text.
+struct RunRange {
+    qint64 start;
+    qint64 length;
+};
+
+// Nothing when the run is not a map with an integer start and length; `problem` then names the
+// first fault, in a clause that calls the run "it".
+std::optional<RunRange> decodedRunRange(const QCborValue &runValue, QString *problem)
+{
+    if (!runValue.isMap()) {
+        *problem = mismatch(QStringLiteral("it"), runValue, QStringLiteral("a map"));
+        return std::nullopt;
+    }
+    const QCborMap run = runValue.toMap();
+    const QCborValue start = run.value(QStringLiteral("start"));
+    if (!start.isInteger()) {
+        *problem = mismatch(QStringLiteral("start"), start, QStringLiteral("an integer"));
+        return std::nullopt;
+    }
+    const QCborValue length = run.value(QStringLiteral("length"));
+    if (!length.isInteger()) {
+        *problem = mismatch(QStringLiteral("length"), length, QStringLiteral("an integer"));
+        return std::nullopt;
+    }
+    return RunRange{start.toInteger(), length.toInteger()};
+}
+
 } // namespace
 
 std::shared_ptr<TQCodedAttributedString>
@@ -136,28 +222,33 @@
     if (runs.isUndefined() || runs.isNull())
         return;
     if (!runs.isArray()) {
-        coder.failWithError(QStringLiteral("TQCodedAttributedString: the runs are not an array"));
+        coder.failWithError(QStringLiteral("TQCodedAttributedString: the runs are not an array but %1")
+                                .arg(storedKindName(runs)));
         return;
     }
-    for (const QCborValue &runValue : runs.toArray()) {
+    const QCborArray storedRuns = runs.toArray();
+    // The messages give this index as it is, so they count the runs from 0.
+    for (qsizetype index = 0; index < storedRuns.size(); ++index) {
+        const QCborValue runValue = storedRuns.at(index);
+        QString problem;
+        const std::optional<RunRange> range = decodedRunRange(runValue, &problem);
+        if (!range) {
+            coder.failWithError(QStringLiteral("TQCodedAttributedString: a run is malformed: in run %1, %2")
+                                    .arg(QString::number(index), problem));
+            return;
+        }
         const QCborMap run = runValue.toMap();
-        const QCborValue start = run.value(QStringLiteral("start"));
-        const QCborValue length = run.value(QStringLiteral("length"));
-        // toMap gives an empty map for anything but a map, so the lookups above then yield
-        // undefined values and the checks can wait until here.
-        if (!runValue.isMap() || !start.isInteger() || !length.isInteger()) {
-            coder.failWithError(QStringLiteral("TQCodedAttributedString: a run is malformed"));
-            return;
-        }
         QTextCharFormat attributes;
         for (const AttributeEntry &entry : kAttributes) {
             const QCborValue stored = run.value(QString::fromLatin1(entry.key));
             if (stored.isUndefined())
                 continue;
-            const std::optional<QVariant> value = decodedAttribute(stored, entry.kind);
+            const std::optional<QVariant> value = decodedAttribute(stored, entry.kind, &problem);
             if (!value) {
-                coder.failWithError(QStringLiteral("TQCodedAttributedString: attribute %1 is of the wrong kind")
-                                        .arg(QString::fromLatin1(entry.key)));
+                coder.failWithError(QStringLiteral("TQCodedAttributedString: attribute %1 is of the wrong kind: "
+                                                   "in run %2 (start %3, length %4), %5")
+                                        .arg(QString::fromLatin1(entry.key), QString::number(index),
+                                             QString::number(range->start), QString::number(range->length), problem));
                 // The attributes are gathered locally, so nothing of this run is applied, while
                 // the runs before it stay in m_string.
                 return;
@@ -170,7 +261,7 @@
         // Clamping before the cast keeps a large 64-bit number from being cut to an unrelated int.
         // In a text of 5 characters, start 3 and length 9 become 3 and 5, and setAttributes then
         // limits the range to the last two characters.
-        m_string.setAttributes(attributes, int(std::clamp<qint64>(start.toInteger(), 0, textLength)),
-                               int(std::clamp<qint64>(length.toInteger(), 0, textLength)));
-    }
-}
+        m_string.setAttributes(attributes, int(std::clamp<qint64>(range->start, 0, textLength)),
+                               int(std::clamp<qint64>(range->length, 0, textLength)));
+    }
+}
